Simplify the integer conversions CByte, CInt and CLng. Each one states its result type twice, as a cast and again as hand-typed range bounds, so a mistyped bound would silently accept or reject wrong values. The half-to-even rounding beneath them is also longer than it needs to be, and its comment claims an exactness that does not hold. Results and error 6 must stay as they are.

CByte, CInt and CLng all do the same job: they round, check the range, raise error 6 or cast. Each one passes its limits to RoundedInRange as literals and then casts the returned double to the matching type. Nothing ties -2147483648.0 and 2147483647.0 to int32_t. If a digit were wrong, the code would still compile, and the cast could then receive a value outside its type, which is undefined behaviour.

RoundHalfEven has a smaller problem. It takes the floor, subtracts it and decides between three cases, and the comment says that the subtraction is exact for every finite double. That is false for small negative values: for -1e-20 the floor is -1 and the difference rounds to exactly 1.0. The result is still right, because 1.0 is above 0.5 and the function returns 0, but the stated justification is wrong.

I can derive the bounds from the destination type with std::numeric_limits, so a template RoundedTo<T> does the check and the cast together, and each conversion names its type once in its body. A static_assert requires an integer type whose digits fit in a double, because a 64-bit maximum would be rounded up on conversion and let through a value one too large. For the rounding, std::remainder(x, 1.0) is the exact difference between x and its nearest integer, with ties going to the even one, so x minus that remainder is the rounded value. I prefer this to std::nearbyint, which follows the current floating-point rounding mode and would make the conversions depend on state set elsewhere.

The ordinary cases agree. For CInt(-3.5) the present code gets floor -4 and fraction 0.5, sees that -4 is even and returns -4; the remainder is 0.5, and -3.5 minus 0.5 is also -4. For CInt(32767.5) the present code finds 32767 odd and moves up to 32768, which is out of range; the remainder is -0.5, which gives the same 32768 and the same error 6. At the lower end, CLng(-2147483648.5) rounds to the even -2147483648 and is accepted both ways.

The separate NaN test can go, because the range check is written as a negated conjunction: NaN fails both comparisons and so raises error 6. An infinity now becomes NaN in the rounding instead of staying infinite, and ends in the same error. The signatures of the three conversions do not change, so their callers are unaffected. The existing tests already pin CInt(-3.5) and CInt(32767.5). Worth pinning as well are ties on both sides of zero, such as 2.5 and -2.5, the half steps just outside each type's limits, such as CByte(-0.5) giving 0 and CByte(255.5) failing, and NaN and both infinities.

@@ -15,19 +15,22 @@
 
 // Round half to even, the rounding of the runtime's integer conversions.
 double RoundHalfEven(double x) {
-  const double below = std::floor(x);
-  const double fraction = x - below;  // exact for every finite double
-  if (fraction > 0.5) return below + 1.0;
-  if (fraction < 0.5) return below;
-  return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+  // The remainder is exact and is taken from the even neighbour at a tie, in any rounding mode.
+  return x - std::remainder(x, 1.0);
 }
 
-// The rounded value when it lies within [lowest, highest], otherwise error 6 (NaN included).
-double RoundedInRange(double x, double lowest, double highest) {
-  if (std::isnan(x)) Raise(kOverflow);
+// The rounded value as T when it lies within the range of T, otherwise error 6. NaN and the
+// infinities round to NaN, which fails the range check.
+template <typename T>
+T RoundedTo(double x) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                "the bounds of T must be exact as double");
+  constexpr double lowest = Limits::min();
+  constexpr double highest = Limits::max();
   const double rounded = RoundHalfEven(x);
   if (!(rounded >= lowest && rounded <= highest)) Raise(kOverflow);
-  return rounded;
+  return static_cast<T>(rounded);
 }
 
 // The powers met lately, by the bits of their operands: the power is the dearest operation of the
@@ -68,15 +71,15 @@
 }
 
 uint8_t CByte(double x) {
-  return static_cast<uint8_t>(RoundedInRange(x, 0.0, 255.0));
+  return RoundedTo<uint8_t>(x);
 }
 
 int16_t CInt(double x) {
-  return static_cast<int16_t>(RoundedInRange(x, -32768.0, 32767.0));
+  return RoundedTo<int16_t>(x);
 }
 
 int32_t CLng(double x) {
-  return static_cast<int32_t>(RoundedInRange(x, -2147483648.0, 2147483647.0));
+  return RoundedTo<int32_t>(x);
 }
 
 float CSng(double x) {
